A braxel built without ISA-L or zlib cannot read a gzipped log: the first read stops with the internal error "gzipped, and this braxel was built without a library to read it". Such logs should be readable in that build too, however the compressed data is split across reads. Stored, fixed and dynamic deflate blocks must all work, and each member's CRC and length must be checked. Damaged data must give the same "invalid compressed data" and "compressed data corrupt" errors as in other builds. Builds that have ISA-L or zlib must go on using it.

In a build with neither BRAXEL_HAVE_ISAL nor BRAXEL_HAVE_ZLIB, GzipFile is a small stand-in class. Its constructor drops the raw file without using it, and its read throws FatalError with kErrInternal and the text "gzipped, and this braxel was built without a library to read it". So whether a user can open a compressed log depends on which libraries were present at build time. Both the log files code and the scripted test files hand their gzipped streams to gunzipped, so in that build every gzipped log fails at its first read.

Only two pieces are really missing from that build: a CRC-32 and an inflater. The header parsing and the GzipFile that walks the members sit behind a guard asking for one of the two libraries, but neither needs a library beyond crcOf and Inflater. If I supply those two, the guards can go, and all three builds share one GzipFile. That is better than a second, simpler gzip reader for the fallback, because padding and trailing garbage then have one implementation.

For the checksum, crcOf gets a third branch using the usual reflected polynomial 0xedb88320 and a table of 256 entries, built once. It inverts the value on entry and on exit, as zlib's crc32 does, so a running CRC starts at 0 and can be continued over pieces. Its #else becomes an #elif for zlib, and the two existing branches keep their calls as they are.

The new Inflater keeps the interface GzipFile already depends on: a constructor taking the name, start, and inflate over two Bytes, returning true once the trailer has been checked. The compressed data arrives in blocks and the caller's buffer may be tiny, so decoding can stop almost anywhere. I therefore keep an explicit Step in the object, and advance either completes a step or returns false because input has run out or the output is full. Inflating a whole member into memory first would avoid the state machine, but a large log would then have to fit in memory.

The delicate point is how far ahead the bit buffer may read. A length and distance pair needs at most 15 + 5 + 15 + 13 = 48 bits, so asking for 48 bits before each literal or length symbol means a pair never has to be resumed halfway. need adds whole bytes only while it is short, so it holds at most 55 bits at that point. The trailer is 64 bits, so the decoder never reaches into the next member, and it never uses up a sound member's input while output is still pending. The second property matters because GzipFile probably treats exhausted raw input inside a body as a cut file.

After the last block I drop the bits left in the current byte, and the remaining count is a multiple of 8 no greater than 48. need then brings it to exactly 64, and one comparison against size_ << 32 | crc_ covers both trailer fields. The shift discards the upper half of size_, which is the length modulo 2^32 that gzip stores. A mismatch raises kCorrupt, while a fault in the deflate data raises kInvalid.

Take a member holding the single letter A. Its deflate data is 73 04 00 and its trailer is 8b 9e d9 d3 01 00 00 00. Today a build without a library throws kErrInternal before looking at any of these bytes. With the new lines, the low three bits of 73 mark a last block with fixed codes. The next eight bits decode to symbol 65, and seven zero bits give symbol 256, which ends the block.

At that point the decoder has taken eight bytes and holds 46 bits. Dropping 6 leaves 40 bits, which are the first five trailer bytes, and need(64) fetches the other three. The comparison value is length 1 over CRC d3d99e8b, and it matches. If the first trailer byte were 8c, the same data would end in "compressed data corrupt".

For the codes I use one lookup table per alphabet, sized by the longest code in use, with each entry holding the symbol and its code length. A bit-by-bit walk would need less memory, but it costs a loop iteration per bit on every symbol. Building a table rejects lengths that claim more codes than fit. It also rejects lengths that leave codes over, except for a lone one-bit code or no codes at all, because a block may have a single distance or none. An entry of 0 means no code, and decode reports it as invalid data.

Several other forms of damage need their own checks. Block type 3, a stored size that does not match its complement, and counts above 286 literal or 30 distance codes are all invalid. So are a repeat with no length before it, a repeat running past the end of the lengths, and a missing end-of-block code. The fixed tables include length symbols 286 and 287 and distance symbols 30 and 31 to be complete, so startMatch has to refuse those. It also refuses a distance reaching before the member's first byte, which size_ makes easy to test because start sets it to 0.

Matches can reach back 32 KiB, and the caller's buffer from an earlier read cannot be relied on, so put writes each byte both to the output and to a circular window. Copying a match byte by byte also handles overlap: distance 1 with length 258 repeats the last byte, as deflate intends. At the full distance of 32768, the byte is read from the slot just before put overwrites it.

The price is speed. A byte-wise copy and a byte-wise CRC should be slower than either library, so ISA-L stays first choice and zlib second, and their Inflater classes are untouched. A cut member has one further difference: the last few symbols before the cut may not be delivered, since the decoder waits for 48 bits. The member is unusable as a whole in any case, and the reader should still fail on it when the input ends.

What a caller notices is confined to the build without libraries: gzip data that used to raise kErrInternal now decompresses, or fails with the damage errors. Any test that expects the refusal in that build would have to change, and that still has to be checked. gunzipped keeps its signature, so no caller needs touching.

Tests belong in a build with neither macro defined. They should cover one member of each block type, a match at distance 32768, and two members back to back, each fed one byte at a time and read through a one-byte buffer. Those cases exercise the 48-bit limit and the resumable steps. A flipped CRC byte and a flipped length byte should each give the corrupt error, and block type 3 should give the invalid one.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -40,13 +41,24 @@
 constexpr std::string_view kInvalid = "invalid compressed data";
 constexpr std::string_view kCorrupt = "compressed data corrupt";
 
-#if defined(BRAXEL_HAVE_ISAL) || defined(BRAXEL_HAVE_ZLIB)
-
 std::uint32_t crcOf(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
 #if defined(BRAXEL_HAVE_ISAL)
   return crc32_gzip_refl(crc, bytes, size);
+#elif defined(BRAXEL_HAVE_ZLIB)
+  return static_cast<std::uint32_t>(::crc32(crc, bytes, static_cast<uInt>(size)));
 #else
-  return static_cast<std::uint32_t>(::crc32(crc, bytes, static_cast<uInt>(size)));
+  static const auto table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+      made[i] = c;
+    }
+    return made;
+  }();
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
 #endif
 }
 
@@ -163,8 +175,6 @@
   std::uint32_t crc_ = 0;
 };
 
-#endif
-
 #if defined(BRAXEL_HAVE_ISAL)
 // A member's deflate data and its trailer, inflated with ISA-L, several times as fast as zlib
 // on mailbox logs. Its own header reader is not used: it refuses a valid header CRC, or even
@@ -262,9 +272,269 @@
   std::size_t trailerHave_ = 0;
   bool inTrailer_ = false;
 };
+#else
+// One set of deflate codes, looked up by the bits to come.
+class HuffmanTable {
+ public:
+  // Takes the code length of each symbol, 0 for an unused one. False when the lengths claim more
+  // codes than fit or leave codes over; only a lone code of one bit, or none, may leave some.
+  bool build(const std::uint8_t* lengths, std::size_t symbols) {
+    unsigned used[16] = {};
+    for (std::size_t i = 0; i < symbols; ++i) ++used[lengths[i]];
+    used[0] = 0;
+    unsigned longest = 15;
+    while (longest > 0 && used[longest] == 0) --longest;
+    unsigned next[16] = {};
+    unsigned open = 1;
+    for (unsigned n = 1; n <= longest; ++n) {
+      next[n] = (next[n - 1] + used[n - 1]) << 1;
+      open *= 2;
+      if (used[n] > open) return false;
+      open -= used[n];
+    }
+    if (open > 0 && longest > 1) return false;
+    entries_.assign(std::size_t{1} << longest, 0);
+    for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+      const unsigned length = lengths[symbol];
+      if (length == 0) continue;
+      unsigned code = next[length]++;
+      std::size_t at = 0;  // the code with its first bit lowest, as the data has it
+      for (unsigned bit = 0; bit < length; ++bit, code >>= 1) at = (at << 1) | (code & 1);
+      for (; at < entries_.size(); at += std::size_t{1} << length) {
+        entries_[at] = static_cast<std::uint16_t>((symbol << 4) | length);
+      }
+    }
+    return true;
+  }
+  // The symbol << 4 | its code's length; 0 when the bits are no code.
+  unsigned find(std::uint64_t bits) const { return entries_[bits & (entries_.size() - 1)]; }
+
+ private:
+  std::vector<std::uint16_t> entries_;
+};
+
+// A member's deflate data and its trailer, inflated without a library. It reads at most 55 bits
+// ahead, less than the trailer's 64, so it never takes bytes of what follows the member.
+class Inflater {
+ public:
+  explicit Inflater(const std::string& name) : name_(name) {}
+
+  void start() {
+    step_ = Step::kBlock;
+    bits_ = 0;
+    count_ = 0;
+    size_ = 0;
+    crc_ = crcOf(0, nullptr, 0);
+  }
+  // Inflates from `in` into `out`; true once the member's trailer is read and checked.
+  bool inflate(Bytes& in, Bytes& out) {
+    bool more = true;
+    while (more && step_ != Step::kEnd) {
+      const std::uint8_t* from = out.data;
+      more = advance(in, out);
+      crc_ = crcOf(crc_, from, static_cast<std::size_t>(out.data - from));
+    }
+    return step_ == Step::kEnd;
+  }
+
+ private:
+  enum class Step { kBlock, kStoredSize, kStored, kCounts, kOrder, kLengths, kCodes, kTrailer, kEnd };
+  static constexpr std::size_t kWindow = 32 * 1024;
+  static constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+  // Finishes the current step; false when it needs more input or more room first.
+  bool advance(Bytes& in, Bytes& out) {
+    switch (step_) {
+      case Step::kBlock:
+        if (!need(in, 3)) return false;
+        last_ = take(1) == 1;
+        startBlock(take(2));
+        break;
+      case Step::kStoredSize:
+        if (!need(in, 32)) return false;
+        left_ = take(16);
+        if ((left_ ^ take(16)) != 0xffff) damaged(name_, kInvalid);
+        step_ = Step::kStored;
+        break;
+      case Step::kStored:
+        for (; left_ > 0; --left_) {
+          if (out.size == 0 || !need(in, 8)) return false;
+          put(out, take(8));
+        }
+        endBlock();
+        break;
+      case Step::kCounts:
+        if (!need(in, 14)) return false;
+        literalCount_ = 257 + take(5);
+        lengthCount_ = literalCount_ + 1 + take(5);
+        orderCount_ = 4 + take(4);
+        if (literalCount_ > 286 || lengthCount_ - literalCount_ > 30) damaged(name_, kInvalid);
+        std::fill_n(lengths_, 19, std::uint8_t{0});
+        have_ = 0;
+        step_ = Step::kOrder;
+        break;
+      case Step::kOrder:
+        for (; have_ < orderCount_; ++have_) {
+          if (!need(in, 3)) return false;
+          lengths_[kLengthOrder[have_]] = static_cast<std::uint8_t>(take(3));
+        }
+        if (!codeLengths_.build(lengths_, 19)) damaged(name_, kInvalid);
+        have_ = 0;
+        step_ = Step::kLengths;
+        break;
+      case Step::kLengths:
+        while (have_ < lengthCount_) {
+          if (!need(in, 14)) return false;
+          takeLengths(decode(codeLengths_));
+        }
+        if (lengths_[256] == 0 || !literals_.build(lengths_, literalCount_) ||
+            !distances_.build(lengths_ + literalCount_, lengthCount_ - literalCount_)) {
+          damaged(name_, kInvalid);
+        }
+        step_ = Step::kCodes;
+        break;
+      case Step::kCodes:
+        return inflateCodes(in, out);
+      case Step::kTrailer:
+        if (!need(in, 64)) return false;
+        if (bits_ != ((size_ << 32) | crc_)) damaged(name_, kCorrupt);
+        step_ = Step::kEnd;
+        break;
+      case Step::kEnd:
+        break;
+    }
+    return true;
+  }
+  void startBlock(unsigned type) {
+    if (type == 0) {
+      take(count_ % 8);
+      step_ = Step::kStoredSize;
+    } else if (type == 1) {
+      std::fill_n(lengths_, 144, std::uint8_t{8});
+      std::fill_n(lengths_ + 144, 112, std::uint8_t{9});
+      std::fill_n(lengths_ + 256, 24, std::uint8_t{7});
+      std::fill_n(lengths_ + 280, 8, std::uint8_t{8});
+      std::fill_n(lengths_ + 288, 32, std::uint8_t{5});
+      literals_.build(lengths_, 288);
+      distances_.build(lengths_ + 288, 32);
+      step_ = Step::kCodes;
+    } else if (type == 2) {
+      step_ = Step::kCounts;
+    } else {
+      damaged(name_, kInvalid);
+    }
+  }
+  void endBlock() {
+    if (last_) take(count_ % 8);
+    step_ = last_ ? Step::kTrailer : Step::kBlock;
+  }
+  // One code length, or a run of them.
+  void takeLengths(unsigned symbol) {
+    std::uint8_t value = 0;
+    std::size_t run = 1;
+    if (symbol < 16) {
+      value = static_cast<std::uint8_t>(symbol);
+    } else if (symbol == 16) {
+      if (have_ == 0) damaged(name_, kInvalid);
+      value = lengths_[have_ - 1];
+      run = 3 + take(2);
+    } else {
+      run = symbol == 17 ? 3 + take(3) : 11 + take(7);
+    }
+    if (run > lengthCount_ - have_) damaged(name_, kInvalid);
+    std::fill_n(lengths_ + have_, run, value);
+    have_ += run;
+  }
+  bool inflateCodes(Bytes& in, Bytes& out) {
+    for (;;) {
+      for (; left_ > 0; --left_) {
+        if (out.size == 0) return false;
+        put(out, window_[(size_ - distance_) % kWindow]);
+      }
+      // 48 bits hold the longest length and distance with their extra bits.
+      if (out.size == 0 || !need(in, 48)) return false;
+      const unsigned symbol = decode(literals_);
+      if (symbol < 256) {
+        put(out, symbol);
+      } else if (symbol == 256) {
+        endBlock();
+        return true;
+      } else {
+        startMatch(symbol - 257);
+      }
+    }
+  }
+  void startMatch(unsigned length) {
+    if (length > 28) damaged(name_, kInvalid);
+    if (length < 8) {
+      left_ = 3 + length;
+    } else if (length == 28) {
+      left_ = 258;
+    } else {
+      const unsigned extra = length / 4 - 1;
+      left_ = 3 + ((4 + length % 4) << extra) + take(extra);
+    }
+    const unsigned distance = decode(distances_);
+    if (distance > 29) damaged(name_, kInvalid);
+    if (distance < 4) {
+      distance_ = 1 + distance;
+    } else {
+      const unsigned extra = distance / 2 - 1;
+      distance_ = 1 + ((2 + distance % 2) << extra) + take(extra);
+    }
+    if (distance_ > size_) damaged(name_, kInvalid);
+  }
+
+  // Whether `n` bits are in hand, after taking the bytes that were short.
+  bool need(Bytes& in, unsigned n) {
+    while (count_ < n) {
+      if (in.size == 0) return false;
+      bits_ |= static_cast<std::uint64_t>(in.data[0]) << count_;
+      count_ += 8;
+      in.skip(1);
+    }
+    return true;
+  }
+  unsigned take(unsigned n) {
+    const auto value = static_cast<unsigned>(bits_ & ((std::uint64_t{1} << n) - 1));
+    bits_ >>= n;
+    count_ -= n;
+    return value;
+  }
+  unsigned decode(const HuffmanTable& table) {
+    const unsigned entry = table.find(bits_);
+    if (entry == 0) damaged(name_, kInvalid);
+    take(entry & 15);
+    return entry >> 4;
+  }
+  void put(Bytes& out, unsigned byte) {
+    out.data[0] = window_[size_ % kWindow] = static_cast<std::uint8_t>(byte);
+    ++size_;
+    out.skip(1);
+  }
+
+  const std::string& name_;
+  Step step_ = Step::kBlock;
+  bool last_ = false;
+  std::uint64_t bits_ = 0;  // bits taken from the input and not yet used, the next one lowest
+  unsigned count_ = 0;
+  unsigned left_ = 0;  // bytes still to come of a stored block or a match
+  unsigned distance_ = 0;
+  std::size_t literalCount_ = 0;
+  std::size_t lengthCount_ = 0;
+  std::size_t orderCount_ = 0;
+  std::size_t have_ = 0;
+  std::uint8_t lengths_[320] = {};
+  HuffmanTable codeLengths_;
+  HuffmanTable literals_;
+  HuffmanTable distances_;
+  std::uint8_t window_[kWindow] = {};
+  std::uint64_t size_ = 0;  // bytes the member has given so far
+  std::uint32_t crc_ = 0;
+};
 #endif
 
-#if defined(BRAXEL_HAVE_ISAL) || defined(BRAXEL_HAVE_ZLIB)
 // The decompressed bytes of gzip data, member after member. After the last member the data may
 // end, or go on with zero bytes of padding to its end; anything else there is told as trailing
 // garbage and not read, and what the members held stands.
@@ -360,21 +630,6 @@
   bool firstMember_ = true;
 };
 
-#else
-// Built without an inflater: gzip data is refused with a word on why.
-class GzipFile : public InputFile {
- public:
-  GzipFile(std::unique_ptr<InputFile>, std::string name) : name_(std::move(name)) {}
-  std::size_t read(char*, std::size_t) override {
-    throw FatalError(kErrInternal, kLocRead,
-                     name_ + ": gzipped, and this braxel was built without a library to read it");
-  }
-
- private:
-  std::string name_;
-};
-#endif
-
 }  // namespace
 
 std::unique_ptr<InputFile> gunzipped(std::unique_ptr<InputFile> raw, const std::string& name) {
